The layout tests check many rules with columns only, so a fault on the row axis could go unnoticed. Rows should be held to the same rules with their own numbers:

- the layout when the client edge cuts a row
- the row found at a point
- the positions of rows scrolled out of view
- a hidden column title and switched-off horizontal lines
- a new default height once one row has its own height
- a lowered row count with fixed rows or while scrolled to the end
- the round trip of the streamed height list

Existing checks must keep their strength, and the grid itself must not change.

The grid treats its two axes as separate layouts, `Horz` and `Vert`, with separate setters for widths and heights. The checks around these places lean heavily on the horizontal side. A mistake that swaps a width for a height, or that is made on one axis alone, could therefore pass. I want the row axis to carry its own expectations wherever the column rule is already settled.

The vertical layout is the first case. The check next to it says that every row fits, and `CellsEnd` is then the end of the last row, 41 + 4 * 41 = 205. That never touches the branch where the client edge cuts a row. In a client height of 150, the title ends at 41, row 1 at 82 and row 2 at 123. Row 3 would end at 164, which is beyond 151, so the last full row is 2 and `CellsEnd` becomes 150.

The same test is a good place for the exact boundary. A row counts as full when only its trailing line is cut. Row 3 ends at 164 with its line, so a height of 163 is just enough and 162 is one pixel short. I expect `LastFullIndex` to be 3 and 2 for those two heights. This pair would expose a comparison that is off by one, which the round number 150 cannot do.

Hit testing has a table of X positions, but for Y there are just two checks, at 41 and 40. Both lie at the end of the title. Suppose the search stepped by 40 pixels instead of 41 after the title. Row 2 would then begin at 81, yet points 40 and 41 would still answer 0 and 1, and the present lines would pass. With a table of Y positions, point 81 must answer row 1 because it is that row's line, and the fault shows at once.

I replace the two single Y checks with that table, and both of their points stay in it with the same X of 81 and the same answers. Nothing is loosened. The table also has points above the grid, which give the title row, and a point far below, which gives row 4, just as the column comment describes for points left of the grid and past the last column. The failure message names the Y value, as the column loop does for X.

For scrolled-out cells, the neighbouring check expects column 1 at -81 when the view begins further right. Rows need their own numbers because their step is 41. With row 3 first, it starts at 41, row 2 at 0 and row 1 at -41. If a column width slipped into the row calculation, row 2 would land at 41 - 81 = -40, and the expectation of 0 would fail. I also check that column 1 still starts at 81, so a vertical scroll cannot leak into the other axis.

That test uses a shown grid of 300 by 150 and not an unshown one. The top row is then set against a known client height, and row 3 is a position from which rows 3 and 4 fit in full. I don't want the expectation to depend on whatever size a grid has before it is shown. The hit test in the scrolled state belongs here too, because point 41 must now give row 3 while point 40 stays in the title.

The title and line options are the next gap. The line just above the new test shows that the vertical line width stays 1 when the fixed line option alone is left. It does not show the width reaching 0 on that axis, nor the normal line option keeping it by itself. I switch off `goFixedHorzLine` first and expect 1, then `goHorzLine` and expect 0. With the title hidden and no lines, row 2 starts at 40, directly after row 1.

Hiding the column title is the vertical counterpart of hiding the row title: `SetShowColTitle(false)` takes away row 0's pixels, so row 1 starts at 0 and the horizontal title end stays at 81. Row 0 still exists as an index, so a point above the grid answers 0. I think this naming deserves a check of its own, since the column title is a row and the two setters are easy to mix up.

The default height check stops at the state in which no height array exists and a default of 25 reaches row 3 directly. I continue from there. Giving row 2 a height of 60 creates the array and fills the other rows with 25. A later default of 50 must leave those at 25 and reach only row 5, which is added afterwards. Using 25 and 50 instead of the initial 40 makes the test show that the fill takes the default in force at that moment.

Lowering the row count has two separate effects. With two fixed rows and a count lowered to 2, no fixed row can remain, because row 1 has to stay scrollable, and the focus ends at (1, 1). With ten rows and the view at the end, two rows fit, so row 8 is first. After lowering to six rows, the first row must be 4, so that rows 4 and 5 fill the view. The handler is attached after the scroll and must count no event.

For streaming, the neighbouring test ends by expecting that the copy has no height array, so row heights are only seen as absent there. I add the opposite case. Seven rows, with 60 for row 2 and 25 for the title row, must be written as 25, 40, 60, 40, 40, 40, 40. The copy must take the row count and then the list, and it must not gain any column widths.

I considered turning the column tests into parametrised ones with an axis flag. `ShiftAxisCells` takes such a flag, but most of these operations have separate setters and separate coordinates, so each body would fill with conditional expressions. The hand-computed numbers in the comments, which are the useful part of these tests, would become harder to follow. Plain row cases beside the column ones are longer but can be checked by eye.

The expectations rest on the same rules as the column checks, with a height of 40 and a line of 1 in place of 80 and 1. The row-side implementation probably shares its code with the column side. That is an inference, and the new cases exist so that nobody has to rely on it. All calls go through operations the grid already declares, so no helper or fixture has to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(v.CellsEnd, 41 + 4 * 41);  // every row fits: CellsEnd is the end of the last one
 }
 
+TEST_F(LayoutTest, NewGridLaysOutThreeRowsInFullIn150Pixels) {
+    TAxisLayout v = Grid().ComputeLayoutFor(300, 150).Vert;
+    EXPECT_EQ(v.AxisLineWidth, 1);
+    EXPECT_EQ(v.TitleEnd, 41);
+    EXPECT_EQ(v.FixedEnd, 41);
+    // Row 3 would end at 164, beyond 150 plus the line, so row 2 is the last full one and CellsEnd
+    // is cut to the client edge.
+    EXPECT_EQ(v.LastFullIndex, 2);
+    EXPECT_EQ(v.LastFullEnd, 123);
+    EXPECT_EQ(v.CellsEnd, 150);
+    EXPECT_EQ(v.ClientExtent, 150);
+    EXPECT_EQ(v.FirstIndex, 1);
+    EXPECT_EQ(v.CellCount, 5);
+    // A row is full even when its line is cut off: row 3 needs 163 pixels, not 164.
+    EXPECT_EQ(Grid().ComputeLayoutFor(300, 162).Vert.LastFullIndex, 2);
+    EXPECT_EQ(Grid().ComputeLayoutFor(300, 163).Vert.LastFullIndex, 3);
+}
+
 TEST_F(LayoutTest, CellAtPointGivesTheLineToTheCellBeforeIt) {
     TGridLayout L = Grid().ComputeLayoutFor(300, 150);
     struct Case {
@@ -46,8 +64,12 @@
     // Column 1 covers 81 to 160 and its line is pixel 161. Points left of the grid give the title,
     // and points past the last column give column 4.
     for (const Case& c : cases) EXPECT_EQ(Grid().CellAtPoint(c.x, 50, L).X, c.col) << "X = " << c.x;
-    EXPECT_EQ(Grid().CellAtPoint(81, 41, L).Y, 1);
-    EXPECT_EQ(Grid().CellAtPoint(81, 40, L).Y, 0);
+    struct RowCase {
+        int32_t y, row;
+    } rowCases[] = {{-5, 0}, {0, 0}, {40, 0}, {41, 1}, {81, 1}, {82, 2}, {122, 2}, {123, 3}, {140, 3}, {1000, 4}};
+    // Row 1 covers 41 to 80 and its line is pixel 81. Points above the grid give the title, and
+    // points past the last row give row 4.
+    for (const RowCase& c : rowCases) EXPECT_EQ(Grid().CellAtPoint(81, c.y, L).Y, c.row) << "Y = " << c.y;
 }
 
 TEST_F(LayoutTest, CellRectanglesExcludeTheLineUnlessAsked) {
@@ -79,6 +101,23 @@
     EXPECT_EQ(g.CellPixelRect(1, 1).Left, -81);
 }
 
+TEST_F(LayoutTest, RowsScrolledOutGetPositionsAboveTheDataBand) {
+    TTavoGrid& g = Show(300, 150);
+    g.SetTopLeftCell(1, 3);
+    TGridLayout L = g.ComputeLayout();
+    // Row 3 now starts at 41, right after the title, and each scrolled-out row lies 41 pixels
+    // further up: 0 for row 2, -41 for row 1. The title stays at 0.
+    EXPECT_EQ(g.CellStartPos(L.Vert, 1, false), -41);
+    EXPECT_EQ(g.CellStartPos(L.Vert, 2, false), 0);
+    EXPECT_EQ(g.CellStartPos(L.Vert, 3, false), 41);
+    EXPECT_EQ(g.CellStartPos(L.Vert, 0, false), 0);
+    EXPECT_EQ(g.CellPixelRect(1, 1).Top, -41);
+    EXPECT_EQ(g.CellStartPos(L.Horz, 1, true), 81);  // the columns have not moved
+    // Points find the rows where they are drawn now.
+    EXPECT_EQ(g.CellAtPoint(81, 40, L).Y, 0);
+    EXPECT_EQ(g.CellAtPoint(81, 41, L).Y, 3);
+}
+
 TEST_F(LayoutTest, TitleVisibilityAndLineOptionsShapeTheAxis) {
     TTavoGrid& g = Grid();
     // A hidden title takes no pixels and no line, so column 1 starts at 0. Column 0 still exists
@@ -98,6 +137,26 @@
     EXPECT_EQ(g.CellPixelRect(2, 1).Left, 80);  // columns touch
     g.SetOptions(g.Options() & ~OptionBit(goHorzLine));
     EXPECT_EQ(g.ComputeLayout().Vert.AxisLineWidth, 1);  // the fixed line option alone keeps it
+}
+
+TEST_F(LayoutTest, ColumnTitleAndHorizontalLineOptionsShapeTheRows) {
+    TTavoGrid& g = Grid();
+    // The column title is row 0. Hidden, it takes no pixels and no line, but it is still the
+    // answer for points above the grid.
+    g.SetShowColTitle(false);
+    EXPECT_EQ(g.ComputeLayout().Vert.TitleEnd, 0);
+    EXPECT_EQ(g.CellPixelRect(1, 1).Top, 0);
+    EXPECT_EQ(g.CellAtPoint(100, -3, g.ComputeLayout()).Y, 0);
+    EXPECT_EQ(g.ComputeLayout().Horz.TitleEnd, 81);
+
+    g.SetOptions(g.Options() & ~OptionBit(goFixedHorzLine));
+    EXPECT_EQ(g.ComputeLayout().Vert.AxisLineWidth, 1);  // the normal line option alone keeps it
+    EXPECT_EQ(g.CellPixelRect(1, 2).Top, 41);
+    g.SetOptions(g.Options() & ~OptionBit(goHorzLine));
+    TGridLayout L = g.ComputeLayout();
+    EXPECT_EQ(L.Vert.AxisLineWidth, 0);
+    EXPECT_EQ(L.Horz.AxisLineWidth, 1);
+    EXPECT_EQ(g.CellPixelRect(1, 2).Top, 40);  // rows touch
 }
 
 TEST_F(LayoutTest, TopLeftToShowTheLastCellOf300By150Client) {
@@ -337,6 +396,14 @@
     g.SetDefaultRowHeight(25);
     EXPECT_EQ(g.GetRowHeight(3), 25);
     EXPECT_FALSE(g.RowHeights().Exists());
+    // The first height set creates the array and fills it with the default of that moment, now 25,
+    // so the next default reaches only rows added afterwards.
+    g.SetRowHeight(2, 60);
+    g.SetDefaultRowHeight(50);
+    for (int32_t r : {0, 1, 3, 4}) EXPECT_EQ(g.GetRowHeight(r), 25) << r;
+    EXPECT_EQ(g.GetRowHeight(2), 60);
+    g.SetRowCount(6);
+    EXPECT_EQ(g.GetRowHeight(5), 50);
 }
 
 TEST_F(LayoutTest, WidthChangeRepaintsFromTheColumnOrTheMergedAreaReachingIntoIt) {
@@ -411,6 +478,31 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(LayoutTest, LoweringRowCountToTwoLowersTheFixedRows) {
+    TTavoGrid& g = Grid();
+    g.SetFixedRows(2);
+    g.SetRowCount(2);
+    // Only the title and row 1 are left, and row 1 has to stay scrollable.
+    EXPECT_EQ(g.FixedRows(), 0);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.CurrentCell(), (TCellCoord{1, 1}));
+}
+
+TEST_F(LayoutTest, LoweringRowCountWhileScrolledToTheEndPullsTheTopRowBackSilently) {
+    TTavoGrid& g = Show(300, 150);
+    g.SetRowCount(10);
+    // Two rows fit in the view, so showing row 9 at the end puts row 8 first.
+    TCellCoord maxTL = g.TopLeftToShow({4, 9}, g.ComputeLayout());
+    g.SetTopLeftCell(1, maxTL.Y);
+    ASSERT_EQ(g.TopLeftCell().Y, 8);
+    int events = 0;
+    // Attached after the scroll, so that only the effect of the lowered count is seen.
+    g.OnTopLeftChanged = [&](TObject*) { ++events; };
+    g.SetRowCount(6);
+    EXPECT_EQ(g.TopLeftCell(), (TCellCoord{1, 4}));  // rows 4 and 5 fill the view
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(LayoutTest, ShrinkingPullsTheFocusAndSelectionBackIntoTheGrid) {
     TTavoGrid& g = Show(1000, 1000);
     g.SetColCount(8);
@@ -615,6 +707,29 @@
     EXPECT_EQ(copy.ColCount(), 7);
     EXPECT_EQ(copy.ColWidths().Values(), g.ColWidths().Values());
     EXPECT_FALSE(copy.RowHeights().Exists());
+}
+
+TEST_F(LayoutTest, HeightsTravelAsOneListTitleFirstWithoutTheWidths) {
+    TTavoGrid& g = Grid();
+    g.SetRowCount(7);
+    g.SetRowHeight(2, 60);
+    g.SetRowHeight(0, 25);
+    const std::string text = g.WriteComponent();
+    EXPECT_EQ(text.find("ColWidths"), std::string::npos);
+    const TReader reader(text);
+    // Points into the reader's properties and is valid only while the reader lives.
+    const TReader::Property* list = nullptr;
+    for (const auto& p : reader.Properties())
+        if (p.Name == "RowHeights") list = &p;
+    ASSERT_NE(list, nullptr) << text;
+    EXPECT_EQ(list->Items, (std::vector<int64_t>{25, 40, 60, 40, 40, 40, 40}));
+
+    TTavoGrid copy(nullptr);
+    // The copy starts with five rows, so the row count of 7 must be in effect before the heights.
+    copy.ReadComponent(text);
+    EXPECT_EQ(copy.RowCount(), 7);
+    EXPECT_EQ(copy.RowHeights().Values(), g.RowHeights().Values());
+    EXPECT_FALSE(copy.ColWidths().Exists());
 }
 
 TEST_F(LayoutTest, ReadingAListSetsEveryExtentThroughTheSetter) {
